Saving a JPEG over an existing picture keeps the file's permission bits but silently drops its user extended attributes. Tags, ratings and comments that a file manager stores there (`user.xdg.tags`, `user.xdg.comment` and the like) are gone after one save, although the user only changed the picture.

A picture that replaces an existing file should carry over that file's attributes in the `user.` namespace. This must never stand in the way of the save itself: where an attribute cannot be read or set, for instance on a file system without support for them, the picture is still saved as it is today. Saving to a new name stays as it is.

`SaveAsJpeg` never writes into the existing picture. It creates a `TempFileBeside`, encodes into its stream, and `commit` renames the result over the target. That protects the old picture from a half-finished write, but it also means that the saved picture is a different inode. Whatever belonged to the old inode and is not copied on purpose disappears with it.

The present code copies one such thing on purpose: `mode = existing.st_mode & 07777` takes the permission bits from the old file and passes them to `commit`. Extended attributes live on the inode just as the mode does, but nothing reads them from the target and nothing sets them on the temporary file. The rename therefore discards them without an error, and the user has no sign that it happened.

Take a target `a.jpg` with mode 0640 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines `existing` supplies 0640, the temporary file is encoded and committed with that mode, and the new `a.jpg` has mode 0640 and no tag. With the change, the attribute is read in the same branch that reads the mode, and the new `a.jpg` has mode 0640 and the tag `holiday`.

Writing into the existing file would keep the attributes for free, but it would give up the guarantee that the target is either the old picture or the complete new one. Copying the attributes onto the temporary file before the rename keeps that guarantee. It also fits the existing structure, because the mode already takes the same route from the old file to the new one.

I restrict the copy to names that start with `user.`. Attributes in other namespaces, such as `security.selinux`, belong to the system: they have their own rules about who may set them and what a new file should receive. The tags and comments the task is about are all in the `user.` namespace, so a prefix test is enough, and the other attributes stay exactly as the system assigns them today.

Some programs keep a checksum of the content in a `user.` attribute, and after a save such a value no longer matches. I still copy it. A program that overwrites the picture in place leaves the same stale value behind, and a list of names to leave out would be guesswork that ages badly. Carrying over the whole namespace is the rule that is easiest to predict.

`listxattr` and `getxattr` work the same way: called with size 0 they return the number of bytes needed, and called with a buffer that is too small they fail with `ERANGE`. Another program can lengthen a value between the two calls. I put this into one helper, `readSized`, which takes the call as a lambda, asks for the size, reads, and starts again on `ERANGE`. It gives up after three attempts, so a file whose attributes keep growing cannot hold up a save.

A size of 0 needs its own branch. A second call with an empty buffer would only be another size query, not a read. An attribute with an empty value is legitimate, so `readSized` returns an empty `QByteArray` in that case and keeps `std::nullopt` for a failed read. The caller can then copy an empty attribute and skip an unreadable one.

`listxattr` returns the names one after another, each ended by a NUL byte. For the example file without other attributes the list is the 13 characters of `user.xdg.tags` plus the NUL, 14 bytes in total. Splitting at the NUL gives that name and an empty piece after it, and the empty piece fails the prefix test. If `security.selinux` is in the list as well, it fails the same test, so the result holds the one pair of `user.xdg.tags` and `holiday`.

I treat failures as a reason to leave an attribute out, not to raise `KelvastoError`. A file system without extended attributes makes `listxattr` fail, and saving there works today, so it has to keep working. An error while setting a single attribute, for example because a quota is exhausted, costs that attribute while the picture is still saved. The temporary file is in the target's folder, and so normally on the same file system, which makes such a failure rare when the old file could hold the same attributes.

The order matters in one place. The attributes have to be on the temporary file before `commit`, because `commit` flushes to the disk and renames. If they were set after the rename, a kill in between would leave the new picture in place without its tags. So `SaveAsJpeg` encodes, calls `setAttributes`, and then commits. Setting them before `commit` also means that the file still has the mode it was created with, before the old picture's mode is applied.

The attributes are read only inside the branch where `stat` succeeds, after the checks for a regular file and for write permission. A refused target is therefore refused exactly as before. A new file leaves `attributes` empty, and `setAttributes` then does nothing. Reading uses `target`, which is built from `resolved`, so a save through a link takes the attributes from the file that is actually replaced, not from the link.

The signature of `SaveAsJpeg` stays the same. The benchmark and the tests pass a picture and a path, and there is nothing for them to choose here: losing a user's tags is not something a caller would ask for. The helpers stay local to this file, and what is newly included is the system's extended attribute header and two standard headers.

A test should set `user.xdg.tags` on an existing JPEG, save over it, and expect the same value afterwards together with the old permission bits. An attribute with an empty value and a save through a symbolic link are worth a case each, as is a save to a new name that ends up with no `user.` attributes. Such tests have to skip themselves when the first `setxattr` reports that the sandbox's file system does not support them, otherwise they fail for a reason that has nothing to do with this code.

@@ -9,11 +9,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,68 @@
     if (file.error() != QFileDevice::NoError)
         failFile(Failure::ReadFile, "cannot read", path);
     return bytes;
+}
+
+// An extended attribute that the user or the desktop has put on a file, such
+// as the tags, the rating or the comment a file manager shows.
+struct UserAttribute {
+    QByteArray name; // with its "user." prefix
+    QByteArray value;
+};
+
+// The attributes of the other namespaces belong to the system, which gives a
+// new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute is read again that grows while it is being read.
+constexpr int kAttributeReadAttempts = 3;
+
+// The bytes that `read(buffer, size)` delivers, a call in the manner of
+// getxattr: without a buffer it returns the size needed, and it fails with
+// ERANGE when another program made the data longer meanwhile. Nothing when
+// the data cannot be read.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Reading into an empty buffer would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t got = read(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at `path`. What cannot be read is left out;
+// a file system without extended attributes gives none.
+std::vector<UserAttribute> readUserAttributes(const QByteArray& path) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<QByteArray> names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    const auto nameList = names->split('\0');
+    for (const QByteArray& name : nameList) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
 }
 
 // A temporary file beside the target; removed again unless committed.
@@ -84,6 +149,17 @@
 
     std::FILE* stream() { return m_file; }
 
+    // Puts `attributes` on the file; called before commit, so that they reach
+    // the target's name together with the picture. One that cannot be set is
+    // left out: a missing tag is no reason to refuse the picture.
+    void setAttributes(const std::vector<UserAttribute>& attributes) {
+        for (const UserAttribute& attribute : attributes) {
+            (void)::fsetxattr(fileno(m_file), attribute.name.constData(),
+                              attribute.value.constData(), std::size_t(attribute.value.size()),
+                              0);
+        }
+    }
+
     // Flushes to the disk, sets `mode` and renames over the target.
     void commit(mode_t mode) {
         const QString target = QFile::decodeName(m_target);
@@ -175,7 +251,9 @@
     const QFileInfo info(path);
     const QString resolved = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
     const QByteArray target = QFile::encodeName(resolved);
+    // A replaced file hands on its permission bits and its user attributes.
     mode_t mode = newFileMode();
+    std::vector<UserAttribute> attributes;
     struct stat existing {};
     if (::stat(target.constData(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode))
@@ -185,8 +263,10 @@
         if (::access(target.constData(), W_OK) != 0 || (existing.st_mode & S_IWUSR) == 0)
             failFile(Failure::WriteFile, "file is read-only:", resolved, EACCES);
         mode = existing.st_mode & 07777;
+        attributes = readUserAttributes(target);
     }
     TempFileBeside temp(target);
     EncodeJpeg(picture, kJpegQuality, temp.stream());
+    temp.setAttributes(attributes);
     temp.commit(mode);
 }
